drawObject accepts any size. Zero, a negative number, NaN or infinity still sends shapes with meaningless coordinates and line widths to the caller's Graphics, and the answer is still true, so the caller goes on to paint them. For such a size it should return false and leave the Graphics untouched, as it does for an unknown word. True should mean that a picture was painted, so a word must not count as known without having a picture behind it. Strokes and outlines given too few points should draw nothing instead of reading a missing point. Pictures at ordinary sizes must look the same.

The contract of drawObject is short: it draws the word's object into a square of the given size and returns false, with nothing drawn, for a word without a drawing. The present body honours that for the word, because it asks hasDrawing first. It does nothing comparable for the size. The size goes straight into the Pen as size / 100.0, and after the branches the function returns true.

That matters because Pen multiplies every position, length and line width by this scale. If the scale is unusable, everything that reaches the Graphics is unusable as well. The caller in the program paints the Graphics exactly when drawObject returns true, so a true answer for a broken size is an instruction to paint broken shapes.

Take the word "fig" with a size of -100. Today k becomes -1, so the picture is mirrored out of its square, and a line width of 2.2 is passed on as -2.2. The Graphics documents a width of 0 as no line and gives no meaning to a negative one. With the new check the scale of -1 fails the test for being positive, drawObject returns false, and no call reaches the Graphics.

The other bad values fail in their own ways. With a size of 0 every coordinate collapses to 0, yet the answer is still true and the Graphics fills up with commands that show nothing. With NaN or infinity the scale is NaN or infinite, and the coordinates computed from it are no better. By contrast, a size of 250 gives a scale of 2.5 both before and after, so the default line width of 2.2 still becomes 5.5.

I test the scale and not the size, since the scale is what Pen uses. The difference shows only at the extreme low end: the smallest positive double is greater than zero, but divided by 100 it rounds to 0. A test on size alone would let it through and produce the collapsed picture again. Checking std::isfinite(scale) and scale <= 0 covers that case together with the ordinary bad ones, and the cmath header that declares isfinite is already included.

Clamping a bad size to some small positive number would be an alternative, but it would paint something nobody asked for and hide the mistake in the caller. Throwing does not suit a function that already reports failure through its bool. Returning false uses the answer that callers must handle anyway. It does widen the meaning of false, which so far stands for an unknown word, and whatever the caller tries after a false answer is worth a quick check.

hasDrawing keeps its meaning. It takes only a word, so it can say only whether a picture exists, not whether it can be painted at some size. After this change hasDrawing("fig") is still true while drawObject with "fig" and a size of 0 is false. I see no conflict there, since the two functions answer different questions.

The second way to get a false success is the pair of word lists. hasDrawing has its own list, drawObject has a chain of comparisons, and the present comment admits that a word in the list without a branch would draw nothing and still return true. The sixteen words agree today, so no current word is affected. Still, the promise that true means painted rests on two places being kept in step by hand, and I want it to hold by construction.

So I put the word and its painting function side by side in one table, kPictures, and let both public functions look the word up there through findPicture. A final else returning false in the chain would also repair the answer, but hasDrawing could then still claim a word that drawObject refuses. With one table a word is either known to both functions or to neither. The comparison is still on whole words, case included.

Two of the sixteen words could not simply name a function of their own, because "green" and "violet" share paintPot with different colours, and that function takes a second parameter. For those two entries I use small lambdas without captures, which convert to the same plain function pointer as the other fourteen. This keeps the table constant, with nothing to construct at run time and no need for std::function.

A table brings one new way to go wrong: an entry with a word but no function would leave a null pointer, and calling it would be worse than drawing nothing. Since the table is constexpr, I can check it while compiling. The check rejects an empty word, a missing function and a word that occurs twice, where the later entry could never be reached. The static_assert then stops the build, so drawObject needs no null check on paint at run time. The check uses std::size, which is why the iterator header comes in.

Inside Pen there is a related hole. line reads pts[0] without a check, and its comment passes the duty to the caller, so an empty list is undefined behaviour. A single point is harmless but draws no segment. I return when there are fewer than two points, and I do it before lineStyle. If the return came later, the stroke's style would stay set and run round the next fill, which is exactly what the noLine at the end of the function is there to prevent.

shape and polygon get the same treatment with a limit of three points, because fewer cannot enclose an area. shape also gathers bounds from its points for the fill, and an empty list gives it no bounds at all. The picture functions probably all pass enough points already, so I expect no visible change from these guards. They make the helpers safe for a picture whose points are computed. I do not inspect the coordinates themselves, because the scale check already deals with the bad values that come from outside.

Tests should go through the two public functions. For a known word and each of the sizes 0, -100, NaN, infinity and the smallest positive double, drawObject should return false and the commands of the Graphics should be empty. It is also worth starting with a Graphics that already holds a shape, to show that its command count stays the same. For the sixteen words at size 100, hasDrawing and drawObject should both be true and the Graphics should not be empty, while an unknown word, "Fig" with a capital and an empty word should give false from both. The point guards cannot be reached from outside, so they have to be settled by reading.

@@ -1,7 +1,10 @@
 /*
- * Paints a fixed set of pictures from simple shapes, looked up by word. drawObject checks the word
- * with hasDrawing, wraps the caller's Graphics in a Pen with the scale size / 100, and hands it to
- * the function for that picture. Those functions give positions, lengths and line widths in
+ * Paints a fixed set of pictures from simple shapes, looked up by word in the table kPictures.
+ * drawObject finds the entry for the word, wraps the caller's Graphics in a Pen with the scale
+ * size / 100, and hands it to the function for that picture. If the word has no entry, or the size
+ * gives no positive finite scale, it returns false and leaves the Graphics as it was.
+ *
+ * The functions for the pictures give positions, lengths and line widths in
  * hundredths of the picture, and Pen multiplies them on the way to Graphics. The line style set on
  * the Graphics carries over from one shape to the next. Later shapes cover earlier ones, so the
  * order of calls inside a picture is its layering.
@@ -9,6 +12,7 @@
 #include "art/Drawings.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "art/Paint.h"
@@ -27,6 +31,8 @@
     Graphics& g;
     // Pixels per box unit: a picture of size 250 gives 2.5, so the default line width of 2.2
     // becomes 5.5.
+    // drawObject builds a Pen only with a positive finite scale, so a width or radius given as a
+    // positive number stays positive on the way to Graphics.
     double k;
     double s(double v) const { return v * k; }
     // Takes unscaled box units; values that already went through s() would be scaled twice.
@@ -48,6 +54,9 @@
         g.endFill();
     }
     void shape(Rgb c, std::vector<Point> pts, double line = 2.2) {
+        // Fewer than three points enclose no area, and an empty list would leave the bounds below
+        // inside out.
+        if (pts.size() < 3) return;
         // The bounds are gathered in box units before each point is overwritten with its scaled
         // value, because box() does its own scaling. The cut half of the fig runs from 66 to 92
         // across and from 52 to 94 down, which gives box(66, 52, 26, 42). pts is a copy, so the
@@ -65,6 +74,8 @@
     // Joins the points by straight edges and fills with a flat colour, so unlike shape it needs no
     // bounds.
     void polygon(Rgb c, std::vector<Point> pts, double line = 2.2) {
+        // As in shape: without three points there is nothing to fill.
+        if (pts.size() < 3) return;
         for (Point& p : pts) p = {s(p.x), s(p.y)};
         outlineFor(g, c, s(line));
         g.beginFill(c);
@@ -72,9 +83,11 @@
         g.endFill();
     }
     void line(Rgb c, double width, std::vector<Point> pts) {
+        // A stroke needs two points. The return comes before lineStyle, as the style would
+        // otherwise stay set without the noLine below.
+        if (pts.size() < 2) return;
         g.lineStyle(s(width), c);
-        // pts must hold at least one point, as the first is read without a check. The style is
-        // cleared at the end so that this stroke does not run round the next fill.
+        // The style is cleared at the end so that this stroke does not run round the next fill.
         g.moveTo(s(pts[0].x), s(pts[0].y));
         for (std::size_t i = 1; i < pts.size(); ++i) g.lineTo(s(pts[i].x), s(pts[i].y));
         g.noLine();
@@ -375,39 +388,67 @@
     p.shine(34, 22, 10, 6);
 }
 
+// A word and the function that paints its picture.
+struct Picture {
+    std::string_view word;
+    void (*paint)(Pen&);
+};
+
+// The one list of words: hasDrawing and drawObject both look here, so a word cannot be known to
+// one of them and not to the other.
+constexpr Picture kPictures[] = {
+    {"fig", fig},
+    {"iron", iron},
+    {"igloo", igloo},
+    {"kiwibird", kiwiBird},
+    {"numbat", numbat},
+    {"ostrich", ostrich},
+    {"quail", quail},
+    {"raspberry", raspberry},
+    {"unicycle", unicycle},
+    {"vulture", vulture},
+    {"xylophone", xylophone},
+    {"zip", zip},
+    {"green", [](Pen& p) { paintPot(p, palette::green); }},
+    {"violet", [](Pen& p) { paintPot(p, palette::violet); }},
+    {"giftRattle", rattle},
+    {"giftCottonCandy", cottonCandy},
+};
+
+// Finds entries that could not be painted: one without a word or a function, or one whose word
+// already stands further up, where findPicture stops first.
+constexpr bool picturesAreComplete() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (kPictures[i].word.empty() || kPictures[i].paint == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPictures[j].word == kPictures[i].word) return false;
+    }
+    return true;
+}
+static_assert(picturesAreComplete(), "every picture needs a word of its own and a function to paint it");
+
+// Compares whole words, case included. Gives nullptr for a word without a picture.
+const Picture* findPicture(std::string_view word) {
+    for (const Picture& picture : kPictures)
+        if (picture.word == word) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares whole words, case included. This list and the branches in drawObject must name the same
-// words.
-bool hasDrawing(std::string_view word) {
-    for (std::string_view w : {"fig", "iron", "igloo", "kiwibird", "numbat", "ostrich", "quail", "raspberry",
-                               "unicycle", "vulture", "xylophone", "zip", "green", "violet", "giftRattle",
-                               "giftCottonCandy"})
-        if (w == word) return true;
-    return false;
-}
+// Says only that the word has a picture; drawObject can still refuse the size.
+bool hasDrawing(std::string_view word) { return findPicture(word) != nullptr; }
 
 bool drawObject(Graphics& g, std::string_view word, double size) {
-    if (!hasDrawing(word)) return false;
-    Pen p{g, size / 100.0};
-    // A word listed in hasDrawing but without a branch here would draw nothing and still return
-    // true; a branch for an unlisted word would not be reached.
-    if (word == "fig") fig(p);
-    else if (word == "iron") iron(p);
-    else if (word == "igloo") igloo(p);
-    else if (word == "kiwibird") kiwiBird(p);
-    else if (word == "numbat") numbat(p);
-    else if (word == "ostrich") ostrich(p);
-    else if (word == "quail") quail(p);
-    else if (word == "raspberry") raspberry(p);
-    else if (word == "unicycle") unicycle(p);
-    else if (word == "vulture") vulture(p);
-    else if (word == "xylophone") xylophone(p);
-    else if (word == "zip") zip(p);
-    else if (word == "green") paintPot(p, palette::green);
-    else if (word == "violet") paintPot(p, palette::violet);
-    else if (word == "giftRattle") rattle(p);
-    else if (word == "giftCottonCandy") cottonCandy(p);
+    const Picture* picture = findPicture(word);
+    if (!picture) return false;
+    // The scale is tested and not the size, because a tiny positive size can still round to a
+    // scale of 0. A negative scale would mirror the picture and turn its line widths negative, and
+    // NaN or infinity would spread to every coordinate.
+    const double scale = size / 100.0;
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    Pen p{g, scale};
+    picture->paint(p);
     return true;
 }
 
